The sample facts tests leave gaps around pro telemetry. The facts built for every state are checked only for how many contributions they hold, not which ones or in what order. Nothing pins what the facts contain when telemetry is missing, was not available, or has no rows, nor that such facts survive storage. Tests should cover this, because summaries rely on those facts.

The loop over the states checks the power source kind and label, and it checks the telemetry time against `instantAt(1741081260)`. For the contributions it only asks that `facts->contributions.size()` equals `3U`. A count says little here. The header of `SampleFacts` promises that the contributions of the pro telemetry come first, and each `Contribution` also carries a name, an `isMeasured` flag and a score. If the activity rows came before the telemetry row, or if a flag were swapped, the size would still be 3 and the check would pass. The round trip through `storedFacts` and `factsFrom` would not notice either, because it compares the facts with themselves.

I replace the count with an `ElementsAre` that spells out the three values: "a", measured, 3; then "clang", not measured, 4.25; then the empty name, not measured, 1e-300. This loses nothing, since `ElementsAre` with three matchers also requires exactly three elements. Take the order "clang", "", "a" as an example: the size check accepts it, while the new check rejects it at the first element. I could compare with the results of `contributions` joined together instead, but literal values also catch a mistake that both sides would share.

The second gap is `telemetrySampledAt`. The header says that it is the time of pro telemetry that was available, and the loop only sees a case where the time is present. I therefore want a test that runs three telemetry cases: none at all, a snapshot with `isAvailable` false, and the same snapshot with `isAvailable` true. Copying the snapshot and changing only that flag matters, because then the flag alone decides the result. With `sampledAt` at 1741081260, the first two cases must give no time and the third must give exactly that instant.

Each of these cases runs once with no activities and once with the single activity "clang" at 4.25. The snapshots hold no process rows, so the contributions must equal those of the activities alone. I leave rows out of the unavailable snapshot on purpose: the header does not say whether rows of unavailable telemetry should count, and a test should not settle that by accident.

The combinations also reach the edges of the stored form. Its contributions field covers the rows and the telemetry time together, and its header describes it as empty when there is neither. No activities with no available telemetry is that case, while no activities with available telemetry leaves a time without any rows. For all six combinations the facts must come back equal from `factsFrom`. I compare the rebuilt facts rather than the stored bytes, because the layout is the business of the storage code, and the round trip is what readers of a session depend on. Only tests change, so callers of these functions get what they get today.

@@ -95,7 +95,10 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->powerSourceKind, PowerSessionMetrics::powerSourceKind(state));
     EXPECT_EQ(facts->powerSourceLabel, PowerSessionMetrics::powerSourceLabel(state));
-    EXPECT_EQ(facts->contributions.size(), 3U);
+    // The telemetry row comes first, then the activities in their own order.
+    EXPECT_THAT(facts->contributions, ElementsAre(Contribution{"a", true, 3},
+                                                  Contribution{"clang", false, 4.25},
+                                                  Contribution{"", false, 1e-300}));
     EXPECT_EQ(facts->telemetrySampledAt, instantAt(1741081260)) << "as it is read back";
     // The facts are converted to their stored power source and contributions and rebuilt, and the
     // result must equal the facts before storing.
@@ -105,6 +108,32 @@
   }
   EXPECT_THAT(labels, ElementsAre("Battery draw", "Unavailable", "Battery supplement", "On AC, battery idle",
                                   "IOReport silicon power", "Battery charge input"));
+}
+
+// The two snapshots differ only in `isAvailable`, so that flag alone decides whether the facts have a
+// time. None of the snapshots has rows, so the contributions are those of the activities. The facts
+// must survive storage with and without a time, and with and without contributions.
+TEST(SampleFactsTest, OnlyAvailableTelemetryGivesATime) {
+  const SystemPowerStateDTO dto(stateOnBattery(instantAt(0)));
+  const std::vector<std::vector<ProcessActivityDTO>> activityLists{{}, {activity("clang", 4.25)}};
+  ProTelemetrySnapshot available;
+  available.isAvailable = true;
+  available.sampledAt = instantAt(1741081260);
+  ProTelemetrySnapshot unavailable = available;
+  unavailable.isAvailable = false;
+  const std::vector<const ProTelemetrySnapshot*> snapshots{nullptr, &unavailable, &available};
+  for (const auto& activities : activityLists) {
+    for (const ProTelemetrySnapshot* telemetry : snapshots) {
+      const auto facts = sampleFacts(dto, activities, telemetry);
+      ASSERT_TRUE(facts.has_value());
+      const std::optional<Instant> expectedTime =
+          telemetry == &available ? std::optional<Instant>(available.sampledAt) : std::nullopt;
+      EXPECT_EQ(facts->telemetrySampledAt, expectedTime);
+      EXPECT_EQ(facts->contributions, contributions(activities));
+      const StoredFacts stored = storedFacts(*facts);
+      EXPECT_EQ(factsFrom(stored.powerSource, stored.contributions), facts);
+    }
+  }
 }
 
 // A state dated before zero has no facts, and neither has one dated at `year10000` or later.
